The format bar offers bold, italic and underline, but strike-out, which a report font also stores, can be neither seen nor changed there. Add a strike-out toggle named "Üstü çizili" beside them that behaves the same for the selected texts, so that designers have the whole font style in one place.

The bar creates three style toggles, bold_, italic_ and underline_, and showSelection checks and enables exactly those three. ReportFont has a fourth flag of the same sort, strikeOut, which neither place mentions. If a text at 10 points has underline false and strikeOut true, all three toggles are unchecked and the text looks plain in the bar, with no control to turn the strike-out off. With the new toggle the same selection shows "Üstü çizili" checked, and one click sets strikeOut to false while the other fields of the font stay as they are.

I create the toggle through addToggle directly after underline_, so it sits in the same group before the separator and gets its caption and checkable state like its neighbours. It writes through changeFonts with the state that triggered carries, so the change goes through the editor under the caption as its name. A separate setSelected call on the font property would be wrong, because it would give every selected node one complete font and flatten families and sizes. I give the toggle no shortcut, since strike-out has no key as settled as Ctrl+B, Ctrl+I and Ctrl+U, and a new window-wide key could collide with another one.

The class has a member for each of the three existing toggles but none for this one, and I want the change to stay within the implementation. The action therefore gets the object name strikeOut, and showSelection fetches it with findChild among the bar's direct children. The action is created with the bar as its parent, so the lookup succeeds once the constructor has made the toggle. An extra connection that refreshes only this toggle would also work, but it would split the display of the selection over two places.

For a mixed selection, say one text struck out and one not, the toggle is unchecked, and clicking it strikes out both. With no selected node that has a font, it is unchecked and disabled like the other three. Refreshing uses setChecked, which does not emit triggered, so showing a value never writes it back. A test should pin down the mixed case, that two texts of 10 and 12 points keep their sizes after the click, that undo restores both flags and the toggle, and that the toggle is disabled for a selected line. Whether the painted text shows the strike-out depends on the layout font, which probably honours the flag but still has to be checked.

@@ -49,6 +49,12 @@
   bold_ = addToggle(u"bold"_s, u"Kalın"_s, u"format-text-bold"_s, QKeySequence(u"Ctrl+B"_s));
   italic_ = addToggle(u"italic"_s, u"Eğik"_s, u"format-text-italic"_s, QKeySequence(u"Ctrl+I"_s));
   underline_ = addToggle(u"underline"_s, u"Altı çizili"_s, u"format-text-underline"_s, QKeySequence(u"Ctrl+U"_s));
+  // Strike-out has no shortcut. No member holds its toggle, so showSelection finds it by its object
+  // name.
+  QAction* strikeOut = addToggle(u"strikeOut"_s, u"Üstü çizili"_s, u"format-text-strikethrough"_s, {});
+  connectGuarded(strikeOut, &QAction::triggered, this, [this](bool on) {
+    changeFonts(u"Üstü çizili"_s, [on](ReportFont& font) { font.strikeOut = on; });
+  });
   addSeparator();
   const std::tuple<QString, QString, QString> sides[] = {{u"left"_s, u"Sola yasla"_s, u"format-justify-left"_s},
                                                          {u"center"_s, u"Ortala"_s, u"format-justify-center"_s},
@@ -163,7 +169,10 @@
   italic_->setChecked(all([](const ReportNode* node) { return node->font(u"font").italic; }));
   underline_->setChecked(all([](const ReportNode* node) { return node->font(u"font").underline; }));
   for (QWidget* box : {static_cast<QWidget*>(family_), static_cast<QWidget*>(points_)}) box->setEnabled(!written.empty());
-  for (QAction* action : {bold_, italic_, underline_}) action->setEnabled(!written.empty());
+  // The constructor creates this toggle before it first calls showSelection, so it is always found.
+  QAction* strikeOut = findChild<QAction*>(u"strikeOut"_s, Qt::FindDirectChildrenOnly);
+  strikeOut->setChecked(all([](const ReportNode* node) { return node->font(u"font").strikeOut; }));
+  for (QAction* action : {bold_, italic_, underline_, strikeOut}) action->setEnabled(!written.empty());
   const std::vector<ReportNode*> aligned = having(u"align");
   for (const auto& [word, action] : alignments_) {
     action->setEnabled(!aligned.empty());
